The input feed keeps what the game reads in the current frame and what is gathered for the next one as two sets of separately named fields, and starting a frame copies and clears them one by one. The rule for which keys can be tracked is also written out twice, once for reading and once for feeding. A new kind of input, or a changed key range, is therefore easy to get half right. Please state each of these once, so that the two sides cannot drift apart. Everything the game reads must stay exactly as it is today.

State holds the same three facts twice under different names. The current frame has down, up and keysDown, and the gathering side has pendingDown, pendingUp and pendingKeys. Nothing in the types says that these belong together in pairs. That knowledge sits in BeginFrame, which copies pendingDown to down, pendingUp to up and pendingKeys to keysDown, and afterwards clears the pending three in two further statements. A fourth kind of event would need two fields, one copy and one clear. If the clear were forgotten, the event would repeat in later frames, and the compiler would not object.

The second repetition is the key range. GetKeyDown and KeyDown both cast the Key to int32_t, both test k > 0 && k < keySlots, and both cast again to size_t for the bitset. The two checks agree today, so this is not a bug. They do have to agree, though: if only the reading check were relaxed, test could be called with a position past the end of the bitset, and std::bitset::test throws for that.

For the first part I give the three facts one type, Events, with down, up and keys. State then has two members of that type, frame and pending. BeginFrame becomes an assignment of pending to frame, followed by an assignment of a fresh Events to pending. Both act on the whole struct, so a member added to Events later is carried over and cleared without a change to BeginFrame. The default member initialisers make a fresh Events mean no pointer event and no key.

The held flag does not belong in Events. It is not an event that is gathered and then passed on: BeginFrame computes it from pointerHeld and from whether a press arrived. A copy of it in pending would never mean anything, so it stays a plain member of State beside frame. pointerHeld also stays where it is, because it has to survive BeginFrame while a press goes on across several frames.

The order inside BeginFrame needs care. The present lines compute held from pendingDown before that flag is cleared. In the new lines pending is already empty when held is computed, so held has to read state.frame.down, which by then contains the same value. Reading state.pending.down at that point would always give false, and a quick tap would no longer count as held. Take a PointerDown and a PointerUp at (10, 20) between two frames. Today pendingDown and pendingUp are true and pointerHeld is false, so BeginFrame gives down, up and held all true, and the next BeginFrame gives all three false. With the new lines frame.down and frame.up are true, held is false || true and therefore true, and the next call again leaves all three false.

For the second part a small function, SlotOf, turns a Key into its position in the bitset and returns 0 for any key outside the range. Position 0 is free to carry that meaning, since Key::None is 0 and both present checks already refuse it. KeyDown sets a bit only when the slot is not 0, so bit 0 is never set. GetKeyDown can therefore test the returned slot directly and gets false for a refused key. Key::T has the value 116 and keeps slot 116 on both sides. A Key cast from 300 is ignored by KeyDown and reads false today, and it still does, because its slot is 0.

I considered a few other forms. Swapping frame and pending would be shorter, but it would put the previous frame's events back into pending, so a clear would still be needed. std::exchange would do the move in one statement, yet it needs another header to save a single line. A std::optional for the slot would spell out the missing case, but it also needs a header and makes both callers unwrap a value, while 0 is already an unusable key here. I leave the _button == 0 tests in the getters alone, as each is a short condition next to the flag it guards.

Callers should notice nothing. The game asks for GetMouseButtonDown(0), GetMouseButton(0), GetMouseButtonUp(0) and keys such as Key::L, and the signatures and results of these functions stay the same. PointerDown and PointerUp keep their checks and their order, and only the name of the flag they set at the end differs. The new types and the function live beside State in the file's unnamed namespace, so the header is not affected.

The tests should pin down the behaviour rather than the layout. The important cases are the tap within one frame, which reads down, held and up together, and the quiet frame after it. For keys, one fed before BeginFrame should read as down for that frame and not for the next. The limits deserve a check as well: value 255 is tracked, while 256, a negative value and Key::None all read false even after being fed. Feeding 256 and then asking for Key::None is the most useful of these, because it would expose a KeyDown that sets bit 0.

@@ -7,13 +7,25 @@
 namespace {
 constexpr int keySlots = 256; // every Key the game names fits below this
 
+// What the feed tells between two BeginFrame calls.
+struct Events {
+    bool down = false, up = false; // the pointer went down, went up
+    std::bitset<keySlots> keys;    // the keys that went down
+};
+
+// The key's slot in Events::keys. A key that is not tracked gets 0, the slot of Key::None,
+// which is never set.
+size_t SlotOf(Key _key) {
+    const auto k = static_cast<int32_t>(_key);
+    return k > 0 && k < keySlots ? static_cast<size_t>(k) : 0;
+}
+
 struct State {
     // What the game reads in the current frame.
-    bool down = false, up = false, held = false;
-    std::bitset<keySlots> keysDown;
+    Events frame;
+    bool held = false;
     // Gathered since the last BeginFrame.
-    bool pendingDown = false, pendingUp = false;
-    std::bitset<keySlots> pendingKeys;
+    Events pending;
     bool pointerHeld = false; // the pointer's own state as the feed last told it
     Vector2 position{0, 0};
 };
@@ -30,38 +42,34 @@
 } // namespace
 
 bool Input::GetMouseButtonDown(int _button) {
-    return _button == 0 && state.down;
+    return _button == 0 && state.frame.down;
 }
 bool Input::GetMouseButton(int _button) {
     return _button == 0 && state.held;
 }
 bool Input::GetMouseButtonUp(int _button) {
-    return _button == 0 && state.up;
+    return _button == 0 && state.frame.up;
 }
 Vector2 Input::MousePosition() {
     return state.position;
 }
 bool Input::GetKeyDown(Key _key) {
-    const auto k = static_cast<int32_t>(_key);
-    return k > 0 && k < keySlots && state.keysDown.test(static_cast<size_t>(k));
+    return state.frame.keys.test(SlotOf(_key));
 }
 
 void InputFeed::BeginFrame() {
-    state.down = state.pendingDown;
-    state.up = state.pendingUp;
+    state.frame = state.pending;
+    state.pending = Events{};
     // A press that began and ended between two frames still counts as held for its frame, so
     // the game sees the whole tap.
-    state.held = state.pointerHeld || state.pendingDown;
-    state.keysDown = state.pendingKeys;
-    state.pendingDown = state.pendingUp = false;
-    state.pendingKeys.reset();
+    state.held = state.pointerHeld || state.frame.down;
 }
 
 void InputFeed::PointerDown(Vector2 _screenPoint) {
     if (!Accept(_screenPoint)) return;
     state.position = _screenPoint;
     state.pointerHeld = true;
-    state.pendingDown = true;
+    state.pending.down = true;
 }
 
 void InputFeed::PointerMove(Vector2 _screenPoint) {
@@ -73,12 +81,12 @@
     if (!state.pointerHeld) return; // the release of a press the game never saw
     state.position = _screenPoint;
     state.pointerHeld = false;
-    state.pendingUp = true;
+    state.pending.up = true;
 }
 
 void InputFeed::KeyDown(Key _key) {
-    const auto k = static_cast<int32_t>(_key);
-    if (k > 0 && k < keySlots) state.pendingKeys.set(static_cast<size_t>(k));
+    const size_t slot = SlotOf(_key);
+    if (slot != 0) state.pending.keys.set(slot);
 }
 
 void InputFeed::Reset() {
